When a test in the TIFF output suite fails, its report often hides the reason. The text a writer prints while it opens is thrown away, a missing tag looks like a zero value, and a wrong pixel comes without its position. A child process that cannot be forked even counts as a clean exit, and one killed by a signal gives a bare -1. Failures in opening a pseudo-terminal lack the system's reason. Make these failures explain themselves, including the name a writer wrongly reports after a retry. Keep the existing expectations intact.

The checks in these tests are sound, but several of them fail without saying enough to start debugging. The worst case is `in_child`, because it can turn a failed system call into something that looks like success. I start there, and then give the other weak spots in the same tests the detail they lack.

Today `in_child` compares the result of `fork` only with 0. If `fork` returns -1, the parent simply carries on: it closes the write end of the pipe, reads nothing, and calls `waitpid` with a pid of -1. If the process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string and exit status 0.

A status of 0 is what a body returns when everything went as expected, so the caller's check on the status would pass although the body never ran. A comparison of the error text or of a file on disk would probably still fail, but it would point at the TIFF code instead of at the process that was not created. With the new lines, a pid below 0 records a test failure with the text from `errno`, closes both ends of the pipe and returns -1. A failing `waitpid` is treated in the same way, since it also leaves `status` at 0.

The second gap is a child that crashes. For a segmentation fault, the present return expression finds `WIFEXITED` false and yields -1, which is also the value for a failed `pipe`. The signal number is in the wait status and gets dropped. For signal 11 the new lines record a failure that gives the number 11, the text from `strsignal` and whatever the child wrote to standard error before it died. The caller still receives -1.

I considered returning a third value that describes how the child ended and streaming it in each caller. That would change every structured binding that unpacks the pair, and a test added later could forget to print the text. Calling `ADD_FAILURE` inside `in_child` keeps the pair as it is and reports these cases even if the caller looks only at the error text. All these calls run in the parent, which matters because a failure recorded in the child would be lost with the child's copy of the test state.

The child's own setup is also unchecked. If the descriptor passed as `stdin_fd` is -1, `dup2` fails silently and the body runs with the standard input of the test program. A body that asks for a name could then read from the developer's terminal. I want the child to stop before the body starts and to tell the parent why.

For that, the order of the redirections has to change. At present standard error is redirected last, so a message about standard input would go to the test program's own standard error and not into the pipe. Redirecting standard error first lets `perror` reach the parent. The child then leaves with an exit status reserved for this purpose, 125, and the parent turns it into a recorded failure and -1. The bodies must therefore avoid 125, so the comment about the permitted range has to say so. The body whose return statements I touch uses 0 to 3.

In the test that writes and reads back the palette image, `capture` collects both streams while the writer opens, but its result is discarded. If `open` returns -1, the assertion says only that -1 is not 0, and the writer's explanation is lost. The interface promises a message with that -1, so keeping the captured text and streaming `err` into the assertion gives the reason directly. The row assertions in the write loop and the read loop get the row number for the same purpose.

The tag reads ignore the return value of `TIFFGetField`. The variables start at 0, so a missing tag is later reported as a wrong value. For the photometric tag this is misleading, because 0 is `PHOTOMETRIC_MINISWHITE`: a file with no such tag and a file with the wrong one produce the same report. With each call inside `EXPECT_TRUE`, the missing tag fails at its own line, and the expression in the report includes the variable, such as `&photometric`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing tag does not hide the state of the others.

The pixel comparison has the same kind of gap. Suppose row 1 is read back with the pixels of row 0. Column 0 should be 7 and is 0, column 1 should be 8 and is 1, and so on for 30 failures. Each of them gives two values but neither the row nor the column. With the position attached, the first one says row 1 column 0, and the constant distance of 7 colours points at a swapped or repeated row. I keep one check per pixel, because a summary for each row would need more code in the test for little gain.

The two tests that use a pseudo-terminal check `posix_openpt`, `grantpt`, `unlockpt` and `open`, but a failure gives only the return value. These calls depend on the machine: a container without a usable `/dev/pts` could make one of them fail, and "Permission denied" or "No such file or directory" is then what a reader needs. A small helper, `errno_text`, joins the name of the call with the text from `strerror`. It saves `errno` before it builds the string, because building a string could in principle change it. The `write` that types the name stays without this text, since a short count does not set `errno` and the text could then be an old one.

In the test where a second name is typed, the body returns 2 when the writer reports another name than `good`. The number says which step went wrong but not what the name was. The child now prints that name to standard error before it returns 2, which in_child passes back to the parent. For instance, if the writer still reported `missing/a.tif` in the test directory, the captured text would contain that path. When the name is right nothing is printed, and the body returns 0 as before.

None of this may alter a passing run. The bodies run with the same three redirections, and the new output in the child appears only after a failure, so exact comparisons of its standard error are not disturbed. The new checks on `TIFFGetField` hold whenever the value checks hold: the variables start at 0 and every expected value is non-zero, so each call must already have found its tag.

What needs pinning down is mostly already in the tests, since the change strengthens how they report and adds no behaviour to the program. The checks that are really new are the ten on the tag reads and those on the system calls in `in_child`. To confirm the messages by hand, I would temporarily let a body call `abort`, pass -1 as `stdin_fd`, and shift one expected pixel. The file needs `errno.h` and `string.h` for `errno`, `strerror` and `strsignal`, and nothing outside it has to change.

@@ -2,8 +2,10 @@
 // tags and colour map.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,14 +115,14 @@
     int opened = -1;
     // The result is stored and asserted outside, because an ASSERT inside the lambda would leave
     // only the lambda and the test would go on with an unopened writer.
-    capture([&] { opened = writer->open(request); });
-    ASSERT_EQ(opened, 0);
+    const Captured opening = capture([&] { opened = writer->open(request); });
+    ASSERT_EQ(opened, 0) << opening.err;
     std::vector<unsigned char> row(30);
     for (int r = 0; r < 4; ++r) {
         // The four rows start with colours 0, 7, 14 and 1, so swapped or repeated rows are
         // noticed, and the values stay within the 20 colours.
         for (int c = 0; c < 30; ++c) row[c] = static_cast<unsigned char>((r * 7 + c) % 20);
-        ASSERT_EQ(writer->write_row(r, row.data()), 0);
+        ASSERT_EQ(writer->write_row(r, row.data()), 0) << "row " << r;
     }
     EXPECT_EQ(writer->finish(), 0);
     EXPECT_TRUE(vt::file_exists(dir.file("pal.tifw")));
@@ -133,16 +135,19 @@
     uint32_t width = 0, length = 0, rows_per_strip = 0;
     uint16_t photometric = 0, compression = 0, planar = 0, bits = 0, unit = 0;
     float xres = 0, yres = 0;
-    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
-    TIFFGetField(in, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(in, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(in, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(in, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(in, TIFFTAG_YRESOLUTION, &yres);
+    // A missing tag leaves its variable at 0, which can also be a proper value
+    // (PHOTOMETRIC_MINISWHITE is 0), so each call is checked to tell a missing tag from a wrong
+    // one.
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_ROWSPERSTRIP, &rows_per_strip));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_COMPRESSION, &compression));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_PLANARCONFIG, &planar));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &bits));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_RESOLUTIONUNIT, &unit));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_XRESOLUTION, &xres));
+    EXPECT_TRUE(TIFFGetField(in, TIFFTAG_YRESOLUTION, &yres));
     EXPECT_EQ(width, 30u);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(rows_per_strip, 1u);
@@ -167,8 +172,11 @@
     }
     EXPECT_EQ(r[19], 65280) << "255 becomes 65280";
     for (int rr = 0; rr < 4; ++rr) {
-        ASSERT_EQ(TIFFReadScanline(in, row.data(), static_cast<uint32_t>(rr), 0), 1);
-        for (int c = 0; c < 30; ++c) EXPECT_EQ(row[c], (rr * 7 + c) % 20);
+        ASSERT_EQ(TIFFReadScanline(in, row.data(), static_cast<uint32_t>(rr), 0), 1)
+            << "row " << rr;
+        for (int c = 0; c < 30; ++c) {
+            EXPECT_EQ(row[c], (rr * 7 + c) % 20) << "row " << rr << " column " << c;
+        }
     }
     TIFFClose(in);
 }
@@ -193,26 +201,55 @@
     EXPECT_EQ(get_tiff_outname(&none, nullptr), -1);
 }
 
+// The name of a call that has just failed and the reason errno gives for it; to be called before
+// anything else can change errno.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
+// The exit status of a child whose standard streams could not be set up.
+constexpr int kChildNotSetUp = 125;
+
 // Runs body in a child whose standard input is stdin_fd; returns the child's
-// standard error and its exit status.
+// standard error and its exit status. A child that cannot be started or set up,
+// or that a signal kills, is recorded here as a test failure with the reason;
+// its status is then -1.
 template <typename F>
 std::pair<std::string, int> in_child(int stdin_fd, F&& body) {
     int err_pipe[2];
-    if (pipe(err_pipe) != 0) return {"", -1};
+    if (pipe(err_pipe) != 0) {
+        ADD_FAILURE() << errno_text("pipe");
+        return {"", -1};
+    }
     // Text still waiting in stdio buffers would be copied by fork and written twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << errno_text("fork");
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
-        dup2(stdin_fd, 0);
-        // Prompts on standard output are discarded; only standard error is passed back.
-        int null_out = open("/dev/null", O_WRONLY);
-        dup2(null_out, 1);
+        // Standard error is redirected first, so that the parent can read why one of the other
+        // redirections failed.
         dup2(err_pipe[1], 2);
         close(err_pipe[0]);
         close(err_pipe[1]);
+        if (dup2(stdin_fd, 0) < 0) {
+            perror("redirecting standard input");
+            _exit(kChildNotSetUp);
+        }
+        // Prompts on standard output are discarded; only standard error is passed back.
+        int null_out = open("/dev/null", O_WRONLY);
+        if (null_out < 0 || dup2(null_out, 1) < 0) {
+            perror("redirecting standard output");
+            _exit(kChildNotSetUp);
+        }
         // The child has its own copy of the test state, so a failed EXPECT in body would not count
         // in the parent. Bodies report through their return value instead, which must fit an exit
-        // status of 0 to 255.
+        // status of 0 to 255 and must not be kChildNotSetUp.
         int status = body();
         // _exit skips the flushing done by a normal exit, so it is done here.
         fflush(nullptr);
@@ -229,7 +266,21 @@
     while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // status is still 0 here and would pass for a clean exit.
+        ADD_FAILURE() << errno_text("waitpid");
+        return {err, -1};
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "child killed by signal " << sig << " (" << strsignal(sig)
+                      << "), its standard error:\n" << err;
+        return {err, -1};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotSetUp) {
+        ADD_FAILURE() << "child not set up: " << err;
+        return {err, -1};
+    }
     return {err, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -252,11 +303,11 @@
 TEST(TiffOutput, TerminalRetriesCountFailedReads) {
     vt::TempDir dir;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_GE(master, 0) << errno_text("posix_openpt");
+    ASSERT_EQ(grantpt(master), 0) << errno_text("grantpt");
+    ASSERT_EQ(unlockpt(master), 0) << errno_text("unlockpt");
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_GE(slave, 0) << errno_text("open of the slave side");
     // one more unwritable name, then the end of the input (^D)
     const std::string bad = dir.file("missing/a.tif"), bad2 = dir.file("missing/b.tif");
     // The ^D follows a newline on purpose: at the start of a line it signals the end of the input,
@@ -282,11 +333,11 @@
 TEST(TiffOutput, TerminalAcceptsASecondName) {
     vt::TempDir dir;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_GE(master, 0) << errno_text("posix_openpt");
+    ASSERT_EQ(grantpt(master), 0) << errno_text("grantpt");
+    ASSERT_EQ(unlockpt(master), 0) << errno_text("unlockpt");
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_GE(slave, 0) << errno_text("open of the slave side");
     const std::string good = dir.file("good.tif");
     std::string typed = good + "\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -300,7 +351,11 @@
         // not report the name typed second.
         if (writer->open(request) != 0) return 1;
         if (writer->finish() != 0) return 3;
-        return writer->name() == good ? 0 : 2;
+        if (writer->name() != good) {
+            std::fprintf(stderr, "the writer reports the name %s\n", writer->name().c_str());
+            return 2;
+        }
+        return 0;
     });
     close(slave);
     close(master);
